The start-up configuration tests should pin down which file the upkeep touches. Today the check for "no file was written" compares the file's text with an empty string, so an empty file left behind would pass unnoticed. Appending and removing also go untested when the product specification names the configuration file, and appending goes untested when the file holds only a comment. We want a stray file noticed after start-up and after upkeep, and those two situations covered, because a name written to the wrong file, or not written, is lost at the next start.

The weak spot is the test for a configuration file that was not there at start. It appends "new.mdl", removes it again, expects 1 from both calls, and then expects `config.configuration()` to equal an empty string. `configuration()` simply returns `config_.read(name)`, and the scratch directory's `read` gives an empty text when there is no file. An absent file and an empty file therefore look the same to this check, although the test is about the file not being written at all.

A concrete case shows the gap. Suppose the append opened ZEVPCNFG for appending and wrote no text, so that a file of zero bytes remained. `configuration()` would return "" and the present check would pass. A question about existence would answer true and fail the test. This matters because the presence of the file has a meaning of its own: the first test expects `zevp::StartUpConfigLoaded()` to follow whether a file was written, so a leftover empty file could change what the next start does.

I therefore give the fixture a small query, `configurationExists`, beside `configuration`, with the same default name. It opens `config_.file(name)` with `std::ifstream` and returns `good()`. Nothing is read from the stream, so an existing empty file still gives true. The last test already probes a path with `std::ifstream(...).good()`, so the technique is not new here. Changing `configuration()` to signal a missing file would be the alternative, but every comparison of text uses it, and its simple contract is convenient there.

The comparison with "" stays, and the existence check goes next to it. The look into the parent of the metafile directory also stays, because it covers a different directory from the one the fixture uses for the configuration file. `configurationExists` looks only into that configuration directory.

Start-up itself should create no file either, so both table-driven tests gain a check after `ZEVP_ProcessStartUpConfig`. In the first test the file exists exactly when `c.file` is not empty, because that is the condition under which the test writes it. In the second test I check both ZEVPCNFG and MYCNFG against `c.fileName`. There the file is written whenever `c.fileName` is not empty, even if `c.file` is an empty text, so existence has to be compared with the name and not with the content.

The second need concerns the upkeep under another file name. The product specification can name the configuration file with `INITCNFG_FILE_NAME`, and an append or a removal has to reach that file. If the upkeep used the default name instead, the name would land in a file that start-up does not look at. A test needs both files present to tell the two apart, so I write "* kept comment" and a.mdl to MYCNFG, and b.mdl to ZEVPCNFG.

With those inputs `ZEVP_ProcessStartUpConfig` should return 1 and APPLA should be the only application, which shows that MYCNFG is the file that was read. Appending "new.mdl" gives "* kept comment\na.mdl\nnew.mdl\n" in MYCNFG, and removing "a.mdl" then leaves "* kept comment\nnew.mdl\n". ZEVPCNFG must still read "b.mdl\n" at the end. I keep a comment line and one name in the file on purpose, because removing the last name has its own test and writes its own comment, and I do not want the two behaviours mixed.

The same setting also needs the case without any file. With `INITCNFG_FILE_NAME=MYCNFG` and no file written, processing returns 0, and the append and the removal still report 1, as they do for the default name. Afterwards neither MYCNFG nor ZEVPCNFG may exist. I leave out the combination where only ZEVPCNFG is present, since the two tests together already show which file is read and that none is created.

The remaining situation is a file that holds only a comment. Processing returns -1 for it, which could be mistaken for "there was no file", yet the header says that an append waits only for the file having been read at start-up. Starting from "* none yet\n", appending "new.mdl" and then "later.mdl" should give "* none yet\nnew.mdl\nlater.mdl\n". The second append also shows that names go to the end in the order in which they are given. The starting text ends in a line feed, so the test says nothing about a last line without one.

Each new test body runs in `RunInChild`, because the product specification and the loaded state are settled once per process. I pass the specification lines as `Names{...}`, so that the fixture's explicit constructor receives a vector and the call is not left to a bare braced list. The change is confined to tests: it needs no further header, and no existing expectation is dropped or loosened. If one of the new checks fails later, its file name and text should point directly to the file that was written by mistake.

@@ -62,6 +62,11 @@
     config_.write(name, text);
   }
   std::string configuration(const std::string& name = "ZEVPCNFG") const { return config_.read(name); }
+  // Whether there is such a file at all: configuration() gives an empty text both for an empty
+  // file and for none.
+  bool configurationExists(const std::string& name = "ZEVPCNFG") const {
+    return std::ifstream(config_.file(name)).good();
+  }
   const ScratchDirectory& metafiles() const { return metafiles_; }
 
   // Start-up waits for the first call, so a test can first write the metafiles and the
@@ -128,6 +133,8 @@
       // Depends on the file's presence, not on its names: a file of comments counts as loaded
       // although the result above is -1.
       EXPECT_EQ(zevp::StartUpConfigLoaded(), !c.file.empty());
+      // Start-up only reads: it does not make the file that it did not find.
+      EXPECT_EQ(config.configurationExists(), !c.file.empty());
     });
   }
 }
@@ -162,6 +169,9 @@
       for (const char* name : {"a", "b", "c"}) config.metafile(std::string(name) + ".mdl", std::string("APPL") + static_cast<char>(std::toupper(name[0])));
       if (!c.fileName.empty()) config.writeConfiguration(c.file, c.fileName);
       EXPECT_EQ(ZEVP_ProcessStartUpConfig(config.anchor()), c.count);
+      // Start-up makes no file, neither of the usual name nor of the specification's.
+      for (const char* name : {"ZEVPCNFG", "MYCNFG"})
+        EXPECT_EQ(config.configurationExists(name), c.fileName == name) << name;
       // The file's names load before the packaged ones: a.mdl in the file and c.mdl in the
       // specification give APPLA, then APPLC.
       EXPECT_EQ(config.applications(), c.loaded);
@@ -238,6 +248,47 @@
   });
 }
 
+// With both files there, only the one that the product specification names is read and kept up.
+TEST(StartUpConfigTest, UpkeepWritesToTheFileThatTheProductSpecificationNames) {
+  RunInChild([] {
+    StartUpConfig config(Names{"INITCNFG_FILE_NAME=MYCNFG"});
+    config.metafile("a.mdl", "APPLA");
+    config.metafile("b.mdl", "APPLB");
+    config.writeConfiguration("* kept comment\na.mdl\n", "MYCNFG");
+    config.writeConfiguration("b.mdl\n");
+    EXPECT_EQ(ZEVP_ProcessStartUpConfig(config.anchor()), 1);
+    EXPECT_EQ(config.applications(), (Names{"APPLA"}));
+    EXPECT_EQ(ZEVP_AppendMetafileToStartUpConfig(config.anchor(), "new.mdl"), 1);
+    EXPECT_EQ(config.configuration("MYCNFG"), "* kept comment\na.mdl\nnew.mdl\n");
+    EXPECT_EQ(ZEVP_RemoveMetafileFromStartUpConfig(config.anchor(), "a.mdl"), 1);
+    EXPECT_EQ(config.configuration("MYCNFG"), "* kept comment\nnew.mdl\n");
+    EXPECT_EQ(config.configuration(), "b.mdl\n");
+  });
+}
+
+TEST(StartUpConfigTest, UpkeepDoesNotMakeTheFileThatTheProductSpecificationNames) {
+  RunInChild([] {
+    StartUpConfig config(Names{"INITCNFG_FILE_NAME=MYCNFG"});
+    EXPECT_EQ(ZEVP_ProcessStartUpConfig(config.anchor()), 0);
+    EXPECT_EQ(ZEVP_AppendMetafileToStartUpConfig(config.anchor(), "new.mdl"), 1);
+    EXPECT_EQ(ZEVP_RemoveMetafileFromStartUpConfig(config.anchor(), "new.mdl"), 1);
+    EXPECT_FALSE(config.configurationExists("MYCNFG"));
+    EXPECT_FALSE(config.configurationExists());
+  });
+}
+
+// A file of comments gives -1 but was read all the same, so names are appended to it.
+TEST(StartUpConfigTest, AppendingWritesToAFileThatHeldOnlyAComment) {
+  RunInChild([] {
+    StartUpConfig config;
+    config.writeConfiguration("* none yet\n");
+    EXPECT_EQ(ZEVP_ProcessStartUpConfig(config.anchor()), -1);
+    EXPECT_EQ(ZEVP_AppendMetafileToStartUpConfig(config.anchor(), "new.mdl"), 1);
+    EXPECT_EQ(ZEVP_AppendMetafileToStartUpConfig(config.anchor(), "later.mdl"), 1);
+    EXPECT_EQ(config.configuration(), "* none yet\nnew.mdl\nlater.mdl\n");
+  });
+}
+
 TEST(StartUpConfigTest, RemovingTheLastNameLeavesTheComment) {
   RunInChild([] {
     StartUpConfig config;
@@ -258,6 +309,8 @@
     EXPECT_EQ(ZEVP_AppendMetafileToStartUpConfig(config.anchor(), "new.mdl"), 1);
     EXPECT_EQ(ZEVP_RemoveMetafileFromStartUpConfig(config.anchor(), "new.mdl"), 1);
     EXPECT_EQ(config.configuration(), "");
+    // The empty text alone would also fit an empty file left behind.
+    EXPECT_FALSE(config.configurationExists());
     // The scratch path ends in a slash, so this looks in the parent of the metafile directory, in
     // case the file was created there.
     EXPECT_FALSE(std::ifstream(config.metafiles().path() + "../ZEVPCNFG").good());
